When libpng fails to make a PNG of a panel rectangle, the exception holds a fixed phrase and libpng's own message, but nothing about which rectangle or picture was involved. Many rectangles of different windows and sizes go through this code, so the text gives little to start from.

Please make that exception also say how large the PNG was to be, which part of the picture it covers and how large the picture is. If the requested box was clipped, show it as requested too. The current text should still come first, unchanged, and successful pictures should not be affected.

When libpng fails, append_png restores `out` to its earlier length, copies `image.message` into `why` and throws a runtime_error made of "cannot make a PNG picture: " and that message. libpng is handed pixels and dimensions, so its message can speak only of its own trouble. It cannot know that the pixels are a rectangle of a larger picture, or where that rectangle lies. The function knows all of this at the moment it throws, and the exception drops it.

This matters because panel_hub.cpp calls the function with an image and a box for a message, and the boxes probably come from window damage, so they vary from one drawing to the next. A memory failure on a whole window and a failure on a tiny rectangle point to different causes, yet the present text can be the same for both. The useful facts are the size of the PNG, the edges of the rectangle taken, the size of the picture, and the requested box if clipping changed it.

I could let the caller add the context, but it knows only the picture and the box it passed. It would have to repeat the clamping to learn what was really taken, and any other caller would have to do the same. Box also has a `clipped` method, but it returns a default Box when the result is empty, which would lose the position I want to report. So I collect the already clamped edges in a Box named `taken`, next to `width` and `height`, and use it for the error text alone. The edges and sizes that the function already computes stay as they are.

The text is built by small helpers in an unnamed namespace, with std::to_string and concatenation, which matches how the message is put together today and needs no new include. A box is written by its edges and not by its width and height. A requested box has not been checked yet, so its edges may be in the wrong order, and subtracting extreme values could even overflow. Printing the four numbers is always safe and shows exactly what the caller passed.

Take a 400 x 300 picture and the box {350, 250, 450, 280}. `x1` is clamped to 400, so `width` is 50 and `height` is 30. If libpng's message is M, the present text is "cannot make a PNG picture: M". The new text is "cannot make a PNG picture: M (50 x 30 pixels for x 350 to 400, y 250 to 280 of a 400 x 300 picture, clipped from x 350 to 450, y 250 to 280)". The old text stays as the prefix, so code that looks at the start of the message still matches.

The box {4, 4, 4, 9} in a 20 x 20 picture needs no clipping, so the "clipped from" part is absent. There `width` is raised to 1 while `height` is 5, and the text reads "1 x 5 pixels for x 4 to 4, y 4 to 9 of a 20 x 20 picture". This is why I pass `width` and `height` to the helper instead of deriving them from `taken`: the minimum of 1 makes them differ for an empty box. The header speaks of a 1 x 1 picture for an empty box; that is a separate question, and I leave the dimensions alone here.

The exception type stays std::runtime_error, as the header promises, and the strings are built only on the failing path, so a successful call gains nothing but a Box of four ints. The existing tests should pass as they are, since they probably decode successful pictures. The new text is hard to pin down in a test, because libpng would have to be made to fail. If a test finds a way, it should check the unchanged prefix, the clipped and requested edges for a box that reaches past the picture, and the absence of "clipped from" for a box that lies inside it.

@@ -7,6 +7,32 @@
 #include <string>
 
 namespace web {
+
+namespace {
+
+// A size as an error names it: "300 x 200".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A box as an error names it, by its edges: a box that is not clipped yet may
+// have them the wrong way round, so its width and height can mean nothing.
+std::string edges_text(const render::Box& box) {
+    return "x " + std::to_string(box.x0) + " to " + std::to_string(box.x1) + ", y " +
+           std::to_string(box.y0) + " to " + std::to_string(box.y1);
+}
+
+// What libpng cannot say about a PNG that failed: its size, the part of the
+// picture it shows, and the box asked for when clipping changed it.
+std::string source_text(const render::Image& picture, const render::Box& asked,
+                        const render::Box& taken, int width, int height) {
+    std::string text = size_text(width, height) + " pixels for " + edges_text(taken) + " of a " +
+                       size_text(picture.width(), picture.height()) + " picture";
+    if (taken != asked) text += ", clipped from " + edges_text(asked);
+    return text;
+}
+
+}  // namespace
 
 void append_png(const render::Image& picture, const render::Box& box,
                 std::vector<std::uint8_t>& out) {
@@ -18,6 +44,7 @@
     const int y1 = std::clamp(box.y1, y0, picture.height());
     const int width = std::max(1, x1 - x0);
     const int height = std::max(1, y1 - y0);
+    const render::Box taken{x0, y0, x1, y1};  // for the error's text
 
     // Cairo's ARGB32 pixels are 32-bit words; the panel's windows are opaque,
     // so the colour alone goes out, as RGB bytes.
@@ -37,7 +64,8 @@
     }
 
     // libpng's simplified interface: no setjmp on our side, errors come back
-    // as a message.
+    // as a message. It knows nothing of the picture the pixels come from, so
+    // the exception adds that.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -52,7 +80,8 @@
         out.resize(start);
         const std::string why = image.message;
         png_image_free(&image);
-        throw std::runtime_error("cannot make a PNG picture: " + why);
+        throw std::runtime_error("cannot make a PNG picture: " + why + " (" +
+                                 source_text(picture, box, taken, width, height) + ")");
     }
     // The room reserved above is that of the raw pixels, many times the PNG:
     // a queue of pictures bounded by their bytes must not hold it.
